A skin whose SKIN element names an untiled background image and gives only one of width and height takes the other length from the window. A stretched image therefore comes out distorted unless the author works out the second length by hand. Let the author choose with a background_sizing attribute: "image" takes missing lengths from the image, "proportional" keeps the image's proportions when one length is given, and "fit" does the same but, with neither given, scales to the largest size the window holds. Skins without the attribute, tiled images and plain colours must size as they do now.

MakeBackground sizes the root in two steps. For an image that is not tiled it first stores drawer->GetImageSize() in background.size. Then, if "width" or "height" is given, it replaces the whole size, and the axis that was left out comes from m_window.GetSize(). The image's own dimensions are lost at that point, even though they are the obvious source for the missing length.

Take an image of 640 by 480, a window of 800 by 600 and width="500". The present lines give 500 by 600, which is the example in the comment beside them. With stretch="true" the image is drawn in kStretched mode over that area, so a 4:3 picture becomes taller than it is wide. The author can avoid this only by computing 375 and writing height="375", and has to do it again whenever the image or the width changes.

I cannot simply change what one missing length means. The current rule is written down in a comment and existing skins may rely on it, so the new behaviour has to be opt-in. An attribute on the root element fits, because "repeat", "stretch" and "background_color" are already read there. I call it "background_sizing", and any value it does not know leaves the present rule in force, much as an unknown "refresh_priority" falls back on a default.

Three values cover the useful cases. "image" fills each missing length with the image's own, so the example gives 500 by 480, which suits an image drawn unstretched. "proportional" computes the missing length from the image's ratio, so the same example gives 500 by 375. "fit" treats one given length the same way, but with neither given it scales the image to the largest size the window holds.

A given length always stays exactly as written, in every mode. MakeRootCell passes the attributes to CreateWidgetCell and AddWidget together with the size, and the layout code probably reads "width" and "height" from them again. If "fit" shrank a width the author had given, the cell could end up with one value from the size and another from the attributes. Filling in only what is missing avoids that conflict, and it also rules out percentage lengths, which would meet the same second reading.

The lengths are currently read twice: once in MakeBackground for the size, and once in MakeRootCell to decide which axes are automatic. The second reading is combined with canGrow, so the rule for one axis is split between two functions. Adding modes on top would make that harder to follow. I read both lengths once into SLengths and let SBackground carry the results, autoWidth and autoHeight, in place of canGrow.

SBackground is only declared in the header and defined in this source file, so its members can change without touching anything else. MakeRootCell already receives it by reference, so its signature stays the same. The sizing arithmetic can live in free functions in the anonymous namespace, since it needs only lengths and sizes and no factory state.

For a colour or a tiled image, FollowContent reproduces the present rule. An axis is automatic when its length is absent, the size keeps its default when neither length is given, and otherwise the missing length comes from the window. A tiled image with width="500" still gets a fixed width, an automatic height and a size of 500 by 600. The new attribute is not consulted here, because one tile says nothing about how large the root should be.

For an untiled image both flags keep their default of false, which matches what canGrow being false produced. FixedImageSize then picks the size. In the default mode it returns the image size when neither length is given and the lengths completed from the window otherwise, which is what the two old steps gave together. An image with both "repeat" and "stretch" set still counts as repeated, so it goes through FollowContent.

The scaling uses integers. Scaled multiplies in long long, adds half the denominator and divides, which rounds positive values to the nearest integer. For 500 over the 640 by 480 image that is (240000 + 320) / 640, which is 375. The result is clamped to the range from 1 to INT_MAX, so a very flat image does not produce a zero length and an absurd width does not overflow the conversion back to int.

FitInto has to find the axis that limits the scale. It compares the two ratios by cross-multiplication, which avoids floating point. With the same image and a window of 800 by 500, 800 times 480 is 384000 and 500 times 640 is 320000, so the height limits and the result is 667 by 500. The present lines give 640 by 480 there. Rounding cannot push the computed side past the window, because the exact value is at most the window's integer length.

Degenerate inputs need an answer too. A ratio is meaningless if the image has an empty side, or if the given length is zero or negative, so in those cases the proportional modes fall back on the window's length, exactly as without the attribute. If the window or the image has no positive size, "fit" returns the image size. That could matter if a window has not been given a size when the skin opens, which I have not confirmed can happen.

I keep "background_sizing" separate from "stretch". Making "proportional" switch the draw mode would hide one attribute inside another, and an author may want the proportional area with the image drawn in its usual mode. The typical use is to write both. The only other difference is that the window's size is now queried even when no length is given, which should be harmless for a plain getter.

Tests should pin the size handed to the root cell for the 640 by 480 image in each mode: width only, height only, both lengths and neither, with a window whose proportions differ from the image's. With height="240", "proportional" should give 320 by 240. The unchanged cases deserve equal attention: no attribute, an unknown value, a tiled image and a colour, including which axes are automatic. Both root forms, with and without the background's own layer, should receive the same size and flags.

@@ -4,10 +4,14 @@
  * replaces the handlers and reads the skin again. OpenSkin prepares the window and the state that
  * m_handler falls back on, the elements inside fill the cells, and CloseSkin pops the parents and
  * containers and builds the widgets. MakeRootCell records in m_rootLayerPushed how many levels it
- * stacked, and CloseSkin depends on it.
+ * stacked, and CloseSkin depends on it. MakeBackground settles the size of the root and which of
+ * its axes follow the content, from "width", "height" and "background_sizing"; MakeRootCell only
+ * passes them on.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIFactory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,12 +51,41 @@
 constexpr const char kOpacityName[] = "window.opacity";
 constexpr const char kLoadedName[] = "window.loaded";
 
+// The root element's attribute that ReadSizing turns into an ESizing.
+constexpr const char kSizingName[] = "background_sizing";
+
 constexpr int kNoRefreshPriority = 0;
 constexpr int kNormalRefreshPriority = 1;
 constexpr int kHighRefreshPriority = 2;
 
 // "width" and "height" when absent.
 constexpr int kUnsetLength = -1;
+
+// The root element's "width" and "height".
+struct SLengths
+{
+  int width = kUnsetLength;
+  int height = kUnsetLength;
+
+  bool HasWidth() const { return width != kUnsetLength; }
+  bool HasHeight() const { return height != kUnsetLength; }
+  bool IsEmpty() const { return !HasWidth() && !HasHeight(); }
+};
+
+// Where the lengths that the root element leaves out come from when the background is an image
+// that is not tiled. A length that is given is kept in every mode.
+enum class ESizing
+{
+  // One missing length is the window's; with both missing the size is the image's.
+  kDefault,
+  // Every missing length is the image's.
+  kImage,
+  // One missing length keeps the image's proportions; with both missing the size is the image's.
+  kProportional,
+  // As kProportional, but with both missing the image is scaled to the largest size that the
+  // window holds.
+  kFit,
+};
 
 // A value other than "normal" or "high" gives kNoRefreshPriority.
 int ReadRefreshPriority(const IConstNamedAttributes& attributes)
@@ -64,6 +97,80 @@
   return kNoRefreshPriority;
 }
 
+// An absent or unknown value gives ESizing::kDefault.
+ESizing ReadSizing(const IConstNamedAttributes& attributes)
+{
+  if (Containers::IsAttributeEqual(attributes, kSizingName, "image"))
+    return ESizing::kImage;
+  if (Containers::IsAttributeEqual(attributes, kSizingName, "proportional"))
+    return ESizing::kProportional;
+  if (Containers::IsAttributeEqual(attributes, kSizingName, "fit"))
+    return ESizing::kFit;
+  return ESizing::kDefault;
+}
+
+SLengths ReadLengths(const IConstNamedAttributes& attributes)
+{
+  SLengths lengths;
+  lengths.width = Containers::GetIntAttribute(attributes, "width", kUnsetLength);
+  lengths.height = Containers::GetIntAttribute(attributes, "height", kUnsetLength);
+  return lengths;
+}
+
+bool IsPositive(const Core::C2DSize& size)
+{
+  return size.width > 0 && size.height > 0;
+}
+
+// The given lengths, with the missing ones taken from other.
+Core::C2DSize Completed(const SLengths& lengths, const Core::C2DSize& other)
+{
+  return Core::C2DSize(lengths.HasWidth() ? lengths.width : other.width,
+                       lengths.HasHeight() ? lengths.height : other.height);
+}
+
+// length * numerator / denominator, rounded to the nearest integer and kept from 1 to INT_MAX. All
+// three must be positive.
+int Scaled(int length, int numerator, int denominator)
+{
+  const long long scaled = (static_cast<long long>(length) * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, INT_MAX));
+}
+
+// The largest size with the image's proportions that the box holds, or the image's own size when
+// either of them is empty. An image of 640 by 480 in a box of 800 by 500 gives 667 by 500.
+Core::C2DSize FitInto(const Core::C2DSize& image, const Core::C2DSize& box)
+{
+  if (!IsPositive(image) || !IsPositive(box))
+    return image;
+  // Compares box.width / image.width with box.height / image.height, without the divisions.
+  if (static_cast<long long>(box.width) * image.height <= static_cast<long long>(box.height) * image.width)
+    return Core::C2DSize(box.width, Scaled(box.width, image.height, image.width));
+  return Core::C2DSize(Scaled(box.height, image.width, image.height), box.height);
+}
+
+// The size of a root whose background is an image that is not tiled. With a window of 800 by 600
+// and an image of 640 by 480, width="500" gives 500 by 600 by default, 500 by 480 for kImage and
+// 500 by 375 for kProportional and kFit.
+Core::C2DSize FixedImageSize(ESizing sizing, const SLengths& lengths, const Core::C2DSize& image,
+                             const Core::C2DSize& window)
+{
+  if (lengths.IsEmpty())
+    return sizing == ESizing::kFit ? FitInto(image, window) : image;
+  if (sizing == ESizing::kImage)
+    return Completed(lengths, image);
+  // An empty image or a length that is not positive has no proportions to keep, and is sized as by
+  // default.
+  if (sizing != ESizing::kDefault && IsPositive(image))
+  {
+    if (!lengths.HasHeight() && lengths.width > 0)
+      return Core::C2DSize(lengths.width, Scaled(lengths.width, image.height, image.width));
+    if (!lengths.HasWidth() && lengths.height > 0)
+      return Core::C2DSize(Scaled(lengths.height, image.width, image.height), lengths.height);
+  }
+  return Completed(lengths, window);
+}
+
 // NaN fails both comparisons and would come out unchanged, so the caller has to deal with it
 // first.
 float Clamped(float value)
@@ -80,9 +187,20 @@
   std::unique_ptr<Graphics::I2DGraphics> drawer;
   // Keeps its default for a colour or a tiled image when neither "width" nor "height" is given.
   Core::C2DSize size;
-  // False for an image that is not tiled: the root then keeps a fixed size instead of following
-  // its content.
-  bool canGrow = true;
+  // Whether the root follows its content on that axis. Both stay false for an image that is not
+  // tiled: the root then keeps a fixed size.
+  bool autoWidth = false;
+  bool autoHeight = false;
+
+  // For a colour or a tiled image, which can cover any area: an axis without a length follows the
+  // content. A tiled image with width="500" gives a fixed width and an automatic height.
+  void FollowContent(const SLengths& lengths, const Core::C2DSize& window)
+  {
+    autoWidth = !lengths.HasWidth();
+    autoHeight = !lengths.HasHeight();
+    if (!lengths.IsEmpty())
+      size = Completed(lengths, window);
+  }
 };
 
 // The log and the parser may be null. The window is kept by reference and must already have its
@@ -208,6 +326,8 @@
 CSkinUIFactory::SBackground CSkinUIFactory::MakeBackground(const IConstNamedAttributes& attributes)
 {
   SBackground background;
+  const SLengths lengths = ReadLengths(attributes);
+  const Core::C2DSize windowSize = m_window.GetSize();
   Graphics::ISharedImage* loaded = nullptr;
   Graphics::ISharedBitmap* loadedMask = nullptr;
   // Both pointers come back owned by the caller, hence the unique_ptrs that follow.
@@ -223,12 +343,15 @@
     if (repeat)
       drawer->SetDrawMode(Graphics::CImageGraphics::kTiled);
     // Tested after "repeat", so with both set the image is drawn stretched, yet it still counts as
-    // repeated for the size and canGrow.
+    // repeated for the size and the automatic axes.
     if (Containers::IsAttributeEqual(attributes, "stretch", "true"))
       drawer->SetDrawMode(Graphics::CImageGraphics::kStretched);
-    if (!repeat)
-      background.size = drawer->GetImageSize();
-    background.canGrow = repeat;
+    // One tile says nothing about the size of the root, so "background_sizing" counts only for an
+    // image that is not repeated.
+    if (repeat)
+      background.FollowContent(lengths, windowSize);
+    else
+      background.size = FixedImageSize(ReadSizing(attributes), lengths, drawer->GetImageSize(), windowSize);
     background.drawer = std::move(drawer);
   }
   else
@@ -241,18 +364,7 @@
                  0);
     background.drawer = std::make_unique<Graphics::CColorDrawer>(
       Containers::GetColorAttribute(attributes, "background_color", Core::CRGBColor(0, 0, 0)), false);
-  }
-
-  const int width = Containers::GetIntAttribute(attributes, "width", kUnsetLength);
-  const int height = Containers::GetIntAttribute(attributes, "height", kUnsetLength);
-  // One given length replaces the whole size, and the other axis comes from the window, not from
-  // the image. With a window of 800 by 600 and an image of 640 by 480, width="500" gives 500 by
-  // 600.
-  if (width != kUnsetLength || height != kUnsetLength)
-  {
-    const Core::C2DSize current = m_window.GetSize();
-    background.size = Core::C2DSize(width != kUnsetLength ? width : current.width,
-                                    height != kUnsetLength ? height : current.height);
+    background.FollowContent(lengths, windowSize);
   }
   return background;
 }
@@ -263,12 +375,6 @@
 Layout::IGroupLayoutCell* CSkinUIFactory::MakeRootCell(const IConstNamedAttributes& attributes,
                                                        SBackground& background, bool lightMode, bool& result)
 {
-  // An axis follows its content only if it has no length and the background can grow. A tiled
-  // image with width="500" gives a fixed width and an automatic height.
-  const bool autoWidth =
-    background.canGrow && Containers::GetIntAttribute(attributes, "width", kUnsetLength) == kUnsetLength;
-  const bool autoHeight =
-    background.canGrow && Containers::GetIntAttribute(attributes, "height", kUnsetLength) == kUnsetLength;
   // The cell goes on the empty container stack and stays there even when a
   // later step of its making fails.
   Layout::IGroupLayoutCell* const before = m_handler.GetCurrentContainer();
@@ -283,7 +389,8 @@
   {
     m_window.SetBackgroundGraphics(std::move(background.drawer));
     result = m_handler.ApplyWidgetAttributes(m_window, attributes) && result;
-    made = m_handler.CreateWidgetCell(m_window, attributes, background.size, autoWidth, autoHeight, true) != nullptr;
+    made = m_handler.CreateWidgetCell(m_window, attributes, background.size, background.autoWidth,
+                                      background.autoHeight, true) != nullptr;
   }
   // Read before the background widget is added, so that in the layered form this is the window's
   // cell and not the one inside it.
@@ -294,7 +401,9 @@
     // No light host yet: the background gets an adapter of its own, which
     // hosts the top-level widgets.
     auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(background.drawer.release(), true);
-    result = m_handler.AddWidget(widget, attributes, false, background.size, autoWidth, autoHeight, true) && result;
+    result = m_handler.AddWidget(widget, attributes, false, background.size, background.autoWidth,
+                                 background.autoHeight, true) &&
+             result;
   }
   result = result && made;
   // An unchanged container means that no cell was pushed, so there is no root to hand to the skin
